The password bench can present a failed operation as a valid timing. A candidates call that returns the wrong number of passwords, a `secret-tool lookup` that finds nothing and an archive that does not open still go into the medians, and the program exits with status 0. A refused unlock or password change can leave it waiting without end.

A figure should be printed only if each of its runs did the work. Otherwise its line should be missing, the reason should go to stderr and the exit status should be non-zero. A GUI-thread operation that never finishes should end the bench. Successful output must keep its format.

The bench exists to produce numbers that somebody compares with earlier numbers, so its worst failure is a plausible number for work that did not happen. The present lines allow this in several places. They notice some failures, but what they notice has no effect on the medians, on the lines printed to stdout or on the exit status, which is always 0.

The candidates part shows the pattern most clearly. It compares the size of the result with 5 and prints "bad" to stderr when it differs, and its own comment says that a failed read could look like a very fast one. The duration is nevertheless pushed into `ours`, and the median is printed like any other. A script that reads only stdout and the status has no means of telling the two situations apart.

The lookup beside it is weaker still, because the return value of `waitForFinished()` is dropped and the exit code is not read. If `secret-tool` is not installed, or if it finds no item, the time of that failure becomes the reference value. This matters because the lookup is the yardstick for the candidates figure, and a reference that is too small makes the book look slow for no reason.

The settings page has a different problem. The two operations count as over when `page.action()` is empty. I know from the page's interface that confirming a sheet either closes it or shows the error, so a refused sheet probably keeps its action. `stall` processes events until `done` returns true, so in that case the bench waits forever and gives no reason. The page offers `sheetError()`, which is exactly the missing half of the condition.

The opening part does compare `model.archive()` with the expected path, but it then pushes the stall and the duration regardless. There is a second risk here: the default `notifyError` hook is an alert, and a failed load probably reaches it. Nobody can dismiss an alert on the offscreen platform, so I replace the hook with one that writes the title and the message to stderr.

I want one rule for all these figures, so I collect them in a small class, `Figures`, with the name of the operation, its times and its stalls. `add` takes either a duration or the pair that `stall` returns. `fail` writes the reason to stderr and marks the whole series. `print` writes the line in the format used today, or writes a note to stderr and returns false when the series is marked. The results of `print` are combined in `complete`, which decides the exit status.

One alternative is to drop the failed runs and take the median of the others. I decide against it, because a median over two runs would then appear under the same name as a median over five, and the reader would not know. Stopping at the first failure is also possible, but then a missing `secret-tool` would cost the three stall figures, which do not depend on it. Leaving out only the affected line keeps the good measurements and is hard to misread.

For an operation that never ends, `stall` gets a single-shot timer of 120 seconds. I prefer a timer to a test of the elapsed time between two calls of `processEvents`, because a modal dialog runs an event loop of its own, and the outer loop would not get control back while it is open. The timer fires in that nested loop as well. It cannot interrupt a `start` that blocks the GUI thread completely, since no events are processed then, so it covers operations during which events still run.

When this timer fires, the program flushes stdout and leaves through `std::_Exit(1)`. Returning to the caller would destroy a page or a model whose work is still in progress on another thread, and that invites a crash that hides the real cause. The figures printed before that moment are kept by the flush. A temporary folder of the stuck model may stay behind, which I accept for a case that should be rare. The limit is generous on purpose, so that a slow machine does not run into it.

A page without an error is good evidence, but I can also ask the book itself, outside the timed section. After the unlock, `book.vault->state().locked` has to be false. After the change, the stored bytes have to differ from those taken before it, because the book is sealed again under another password. Both checks are cheap. Locking the book and unlocking it with "n1" would prove more, but it would add a key derivation to every round.

The password change runs on the book that was just unlocked, so it makes no sense after a failed unlock, when the old sheet is probably still open. In that round I mark both series as failed and do not start the change. The `else` branch falls through to the same `replaceVault(nullptr)` as before, so the shared vault is taken out of use on both paths before the book goes away.

The warm-up pass needs a decision too. Its times are discarded, but a failure in it is reported today, and a keyring that fails once is not a sound basis for a figure. I therefore call `fail` before the `continue` that skips the first pass, and `add` after it. With five runs there are still six passes and five values.

Take three runs on a book whose `candidates` call returns an empty list. Today there are four passes, stderr gets "bad" four times, stdout still gets a `candidates` line with the median of three durations, and the status is 0. With the new lines stderr gets "candidates: did not give 5 passwords" four times and then the note that there is no figure. Stdout has no `candidates` line, the `lookup` line appears if the lookups succeeded, and the status is 1. When every call returns 5 passwords and every lookup exits with 0, both lines come out in the same format and order as today.

Most of this can be checked by hand. A folder without `fifth.7z` should give no `stall open` line but still the unlock and change lines, with status 1. A `PATH` without `secret-tool` should remove only the `lookup` line. A wrong password typed into the unlock sheet should end the round with the page's own error text instead of a hang. A normal run must print all its lines and exit with 0. It remains to be checked that the script that runs the bench copes with a missing line and a non-zero status, since until now it probably saw neither from a failed operation.

@@ -4,6 +4,9 @@
 //   candidates SECONDS             candidates() on an unlocked protected book of 1,000 records in the keyring
 //   lookup SECONDS                 `secret-tool lookup` of the same item
 //   stall NAME STALL_MS OP_SECONDS the longest gap of a 5 ms GUI-thread timer during an operation
+// From "candidates" on, an operation that failed in any of its runs has no line: the reason goes to
+// stderr and the exit status is 1. A stall operation that is still running after 120 seconds ends
+// the bench with status 1 as well.
 // Usage: passwords_bench RUNS ARCHIVE_FOLDER
 #include <QApplication>
 #include <QDir>
@@ -45,10 +48,61 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The figures of one operation over its runs, printed as one line. A single failed run takes the
+// line away: a failure may end sooner than the work would have, and a median over the other runs
+// would stand for fewer of them than asked for.
+class Figures {
+public:
+    explicit Figures(const char* name) : name_(name) {}
+
+    void add(double took) { times_.push_back(took); }
+    // Takes what stall() returns: the gap in milliseconds, then the duration in seconds.
+    void add(const std::pair<double, double>& stalled) {
+        stalls_.push_back(stalled.first);
+        times_.push_back(stalled.second);
+    }
+    void fail(const QString& reason) {
+        failed_ = true;
+        std::fprintf(stderr, "%s: %s\n", name_, qUtf8Printable(reason));
+    }
+    // Whether the line was printed. Needs at least one added run unless one failed.
+    bool print() const {
+        if (failed_) {
+            std::fprintf(stderr, "%s: no figure, as a run failed\n", name_);
+            return false;
+        }
+        if (stalls_.empty())
+            std::printf("%s %.4f\n", name_, median(times_));
+        else
+            std::printf("stall %s %.1f %.4f\n", name_, median(stalls_), median(times_));
+        return true;
+    }
+
+private:
+    const char* name_;
+    std::vector<double> stalls_, times_;
+    bool failed_ = false;
+};
+
+// Far above what any operation here needs, so that a slow machine does not reach it.
+constexpr int kGiveUpMs = 120 * 1000;
+
 // Runs `start` on the GUI thread and processes events until `done`; the
-// longest gap between two ticks of a 5 ms timer, in milliseconds.
-std::pair<double, double> stall(const std::function<void()>& start, const std::function<bool()>& done) {
+// longest gap between two ticks of a 5 ms timer, in milliseconds. Ends the
+// program when `done` stays false for kGiveUpMs.
+std::pair<double, double> stall(const char* name, const std::function<void()>& start,
+                                const std::function<bool()>& done) {
     // The first value returned is in milliseconds, the second, the whole duration, in seconds.
+    // A timer also fires inside a nested event loop, such as that of a dialog nobody can answer.
+    // The program ends right there, as the caller's objects may still be in use on other threads.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [name] {
+        std::fprintf(stderr, "%s: still running after %d s, giving up\n", name, kGiveUpMs / 1000);
+        std::fflush(stdout);
+        std::_Exit(1);
+    });
+    deadline.start(kGiveUpMs);
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
     QTimer ticker;
@@ -85,6 +139,8 @@
     // At least one run, as median() needs a value: "3" gives 3, while "0" or a word gives 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    // False once a figure had to be left out; decides the exit status.
+    bool complete = true;
 
     // (1) One derivation on a worker thread.
     {
@@ -127,37 +183,42 @@
         // Unlocked outside the loop, so that the key derivation is not part of the candidates
         // timing.
         vault.unlock(QStringLiteral("bench"));
-        std::vector<double> ours, reference;
+        Figures ours("candidates"), reference("lookup");
         // One run more than asked for, as the first is thrown away: 5 runs make six passes and
         // five values.
         for (int i = 0; i < runs + 1; ++i) {
+            // A failed read or lookup could look like a very fast one, so both results are checked.
+            bool gaveFive = false, foundItem = false;
             const double a = seconds([&] {
-                // A failed read could look like a very fast one, so the count is checked. The note
-                // goes to stderr and leaves the result lines on stdout intact.
-                if (vault.candidates(QStringLiteral("/tmp/a.zip"), true).size() != 5)
-                    std::fprintf(stderr, "bad\n");
+                gaveFive = vault.candidates(QStringLiteral("/tmp/a.zip"), true).size() == 5;
             });
             // Measured in turn with the call above, so both meet the same load. It includes the
             // start of the process.
-            const double b = seconds([] {
+            const double b = seconds([&] {
                 QProcess lookup;
                 lookup.start(
                     QStringLiteral("secret-tool"),
                     {QStringLiteral("lookup"), QStringLiteral("service"), ReferencePasswords::service(),
                      QStringLiteral("account"), QStringLiteral("vault-v1")});
-                lookup.waitForFinished();
+                // False as well when the program could not be started.
+                foundItem = lookup.waitForFinished() && lookup.exitStatus() == QProcess::NormalExit &&
+                            lookup.exitCode() == 0;
             });
+            // A failure counts in the warm-up too, though its times do not.
+            if (!gaveFive) ours.fail(QStringLiteral("did not give 5 passwords"));
+            if (!foundItem) reference.fail(QStringLiteral("secret-tool did not find the item"));
             if (i == 0) continue;  // warm-up
-            ours.push_back(a);
-            reference.push_back(b);
-        }
-        std::printf("candidates %.4f\nlookup %.4f\n", median(ours), median(reference));
+            ours.add(a);
+            reference.add(b);
+        }
+        complete &= ours.print();
+        complete &= reference.print();
     }
 
     // (3) The GUI thread while the book derives keys and while the model
     // opens a header-encrypted 7z whose password is the fifth candidate.
     {
-        std::vector<double> unlockStall, unlockTime, changeStall, changeTime, openStall, openTime;
+        Figures unlocks("unlock"), changes("change"), openings("open");
         // Every round needs a new book: the change below leaves it with the password "n1", and the
         // next unlock would fail with the old one.
         for (int i = 0; i < runs; ++i) {
@@ -168,30 +229,46 @@
             // Work queued while the page was set up is finished first, so it does not count
             // towards the stall.
             ReferencePasswordQueue::shared().drain();
-            // Filling in the sheet and confirming it belong to the measured start; the operation
-            // is over once the page has no action left.
-            auto [s1, t1] = stall(
+            // An operation is over once the page has no action left or the sheet shows an error, as
+            // a refused sheet stays open.
+            const auto settled = [&] {
+                return !page.action().has_value() || !page.sheetError().isEmpty();
+            };
+            // Filling in the sheet and confirming it belong to the measured start.
+            unlocks.add(stall(
+                "unlock",
                 [&] {
                     page.start(ReferencePasswordsSettings::Action::unlock);
                     page.sheet()->fields()[0]->setText(book_test::kBookPassword);
                     page.finish(ReferencePasswordsSettings::Action::unlock);
                 },
-                [&] { return !page.action().has_value(); });
-            unlockStall.push_back(s1);
-            unlockTime.push_back(t1);
-            // Runs on the book just unlocked. The fields take the current password and then the
-            // new one twice.
-            auto [s2, t2] = stall(
-                [&] {
-                    page.start(ReferencePasswordsSettings::Action::change);
-                    page.sheet()->fields()[0]->setText(book_test::kBookPassword);
-                    page.sheet()->fields()[1]->setText(QStringLiteral("n1"));
-                    page.sheet()->fields()[2]->setText(QStringLiteral("n1"));
-                    page.finish(ReferencePasswordsSettings::Action::change);
-                },
-                [&] { return !page.action().has_value(); });
-            changeStall.push_back(s2);
-            changeTime.push_back(t2);
+                settled));
+            // The book itself is asked as well, outside the timing.
+            QString problem = page.sheetError();
+            if (problem.isEmpty() && book.vault->state().locked)
+                problem = QStringLiteral("the book is still locked");
+            if (problem.isEmpty()) {
+                // Runs on the book just unlocked. The fields take the current password and then the
+                // new one twice.
+                const QByteArray before = book.bytes();
+                changes.add(stall(
+                    "change",
+                    [&] {
+                        page.start(ReferencePasswordsSettings::Action::change);
+                        page.sheet()->fields()[0]->setText(book_test::kBookPassword);
+                        page.sheet()->fields()[1]->setText(QStringLiteral("n1"));
+                        page.sheet()->fields()[2]->setText(QStringLiteral("n1"));
+                        page.finish(ReferencePasswordsSettings::Action::change);
+                    },
+                    settled));
+                if (!page.sheetError().isEmpty())
+                    changes.fail(page.sheetError());
+                else if (book.bytes() == before)
+                    changes.fail(QStringLiteral("the stored book is still the old one"));
+            } else {
+                unlocks.fail(problem);
+                changes.fail(QStringLiteral("not run, as the unlock before it failed"));
+            }
             // Takes the book out of shared use before the page and the book are destroyed at the
             // end of the round.
             ReferencePasswords::replaceVault(nullptr);
@@ -213,6 +290,10 @@
         workspaceServices().askPassword = [](const QString&, bool) {
             return std::optional<PasswordAnswer>();
         };
+        // A failed load is told on stderr; nobody could close an alert here.
+        workspaceServices().notifyError = [](const QString& title, const QString& message) {
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(message));
+        };
         // The worker is expected in the folder of this program.
         ArchiveClient::setWorkerProgram(QCoreApplication::applicationDirPath() +
                                         QStringLiteral("/TessivaArchiveWorker"));
@@ -220,22 +301,21 @@
         for (int i = 0; i < runs; ++i) {
             // A new model for each run, so nothing kept from the last opening shortens this one.
             WorkspaceModel model;
-            auto [s3, t3] = stall([&] { model.load(archive); }, [&] { return !model.busy(); });
+            openings.add(
+                stall("open", [&] { model.load(archive); }, [&] { return !model.busy(); }));
             // busy() also ends when an opening fails, so only the archive's path tells whether the
             // time belongs to a real one.
-            if (model.archive() != archive) std::fprintf(stderr, "the archive did not open\n");
-            openStall.push_back(s3);
-            openTime.push_back(t3);
+            if (model.archive() != archive) openings.fail(QStringLiteral("the archive did not open"));
             // Outside the timing, and before the model is destroyed.
             model.cleanUp();
         }
-        std::printf("stall unlock %.1f %.4f\n", median(unlockStall), median(unlockTime));
-        std::printf("stall change %.1f %.4f\n", median(changeStall), median(changeTime));
-        std::printf("stall open %.1f %.4f\n", median(openStall), median(openTime));
+        complete &= unlocks.print();
+        complete &= changes.print();
+        complete &= openings.print();
         ReferencePasswords::replaceVault(nullptr);
     }
     // _Exit skips static destructors and leaves stdio buffers unwritten, so the results have to be
     // flushed first.
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(complete ? 0 : 1);
 }
